When one of the used-after-cut cases fails, its output says little beyond the fact of the failure. A volume whose files or bytes changed gives only a false comparison: no path, size or sector. A setup step or a use of the volume that fails does not say which step it was, and nothing tells at which write the run was cut or how the cut run ended. Make these failures say what differs, which step failed and where the cut fell, without printing file contents. What passes today must still pass, and no check may be weakened.

The test cuts a conversion or an undo, uses the volume, runs five commands that must refuse, and then compares the volume with what the use left. The checks themselves are sound. The weakness is in what they say on failure: most of them reduce a large amount of state to one boolean, and the evidence is gone once the test's temporary image is removed.

The comparison of the whole image is the clearest case. `EXPECT_TRUE(ReadWholeFile(image->image) == afterUse)` prints that a value was false, followed by "a refusal wrote to the volume". Which sector was written is the first thing I would want to know. A write to the mark's sector points to code that sets or clears the mark, while a write elsewhere points to something that applied the journal. At present both failures read the same.

The file comparisons have the same problem. `FatContents(image->image) == used` and the `MountedContents` counterpart compare maps from path to bytes, and their failure text says only that the file system lost what was written after the cut. It could be one missing file, a truncated one, or an entry that was not there before. The author probably avoided `EXPECT_EQ` on the maps because it would print file contents, which here include random binary data. That is a good reason not to print the maps, but paths, sizes and offsets can be given safely.

I therefore want two small functions that describe a difference as text and return an empty string when there is none. The test already uses this shape: `FsckProblems` returns its complaints and is compared with `""`. With `EXPECT_EQ(ContentsDiffer(...), "")` the printed value is the diagnosis, and the check stays exactly as strict, because every path that is missing, new or changed contributes to the text.

For files, the description needs the path, the kind of difference and the sizes. For two versions of one file it also needs the offset of the first differing byte, which `std::mismatch` finds even when the lengths differ. For the image it needs sector numbers, with a remark when the number is `kJournalMarkSector`. I limit both to five places and follow them with a total when there are more, so that a volume damaged throughout does not flood the log.

Take the FAT32 use, which copies a photo of 1000000 bytes to `/DCIM/PHOTO.JPG`. Suppose the photo is missing after the five commands. The present lines give a false comparison and the sentence about FAT32. The new lines also give "/DCIM/PHOTO.JPG: gone, was 1000000 bytes". If instead the file is cut down to its first 4096 bytes, they give "/DCIM/PHOTO.JPG: first differs at byte 4096, 4096 bytes now, was 1000000".

For the image, suppose a refusal changes only sector 15, where the mark lives. Today that is again a false comparison. With the new lines the value printed is "sector 15 (the mark's) differs". If the image has changed its length, the function reports both lengths and stops there, since a list of sectors would add little to that.

The cost matters here because, as the comment in the test says, the Windows volume is a gibibyte to read. `SectorsDiffer` first compares the two strings as a whole and returns at once when they are equal, so a passing case does the same comparison as now. The walk over sectors happens only on the way to a failure. I pass the result of `ReadWholeFile` directly as an argument, so that this second copy of the image is freed at the end of the statement, as it is today.

I considered comparing the image after each command, which would name the guilty command directly. The present comment rejects that on purpose, because it would read the large volume five times. I keep the single comparison and improve what each command reports instead. If a command exits with 0, its standard output is shown, and that probably tells what it did. If the refusal text is missing, the expected text, the exit status and the standard error appear together, where today only the standard error is shown.

The position of the cut is the other missing piece. The write number is computed from a full run, so it depends on the volume and appears nowhere in the output. The result of the cut run is discarded as well, including its `error`. I keep that result and put the cut's write number, the total, the mark's write number and the ending of the cut run into a `SCOPED_TRACE`. With a full run of 900 writes whose mark is write 700, a cut after the mark reads "cut at write 701 of 900, the mark is write 700".

I do not turn the ending of the cut run into a check. The device drops the writes after the cut without reporting a failure, so a run cut just after its mark probably fails its own read-back, whereas a run that loses only the last write may well end without a complaint. Both are legitimate here, so the ending is information for the reader and not an expectation. The trace has to be set before `UseVolume` is called, so that a failed use carries it too.

The setup and the use should name their steps. `ASSERT_TRUE(image->Made() && image->Mount())` joins two different failures, a failed `mkntfs` and a failed mount, and splitting it keeps both requirements. For FAT32, one shell line chains `head`, `mmd` and `mcopy` with `&&`, so its status does not say which program failed. I run the three in order, stop at the first failure as the chain does, and attach the command and its output. Each runs in a subshell with standard error redirected outside it; otherwise a complaint from `head` would end up in the photo file.

I treat the extraction of the Windows partition differently. Its status is that of the pipeline, which means that of `dd`, so a complaint from `gzip` can occur even when the status is 0. If I captured standard error there, that complaint would disappear exactly when the assertion passes. I leave the command as it is, with its standard error going to the test's own, and only name the fixture in the assertion's message.

No new case is needed, since the behaviour under test does not change. What has to hold is that both functions return an empty string exactly when the old comparison was true. For the files, this follows from visiting every path of both maps. For the images, equal strings return early, and unequal strings of one length must differ in at least one sector; a shorter last piece is covered because `compare` limits its count to the end of the string. The five existing cases go through the empty result, and temporarily altering an expected map by hand would be a quick way to read the failure text.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 #include "support/cli_run.h"
 #include "support/conversion_support.h"
@@ -23,6 +25,59 @@
 
 using Contents = std::map<std::string, std::string>;
 constexpr std::uint64_t kNoCut = ~std::uint64_t {0};
+// How many differences a failure names one by one; when there are more it gives their number too.
+constexpr std::uint64_t kShownPlaces = 5;
+
+// Where the files `now` are not the files `before`: the paths that are gone, new or hold other
+// bytes, with sizes but never the bytes themselves. Empty when they are the same.
+std::string ContentsDiffer(const Contents& before, const Contents& now)
+{
+    std::ostringstream places;
+    std::uint64_t differ = 0;
+    auto add = [&](const std::string& path, const std::string& what) {
+        if (++differ <= kShownPlaces)
+            places << path << ": " << what << "\n";
+    };
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            add(path, "gone, was " + std::to_string(bytes.size()) + " bytes");
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            add(path, "first differs at byte " + std::to_string(first - bytes.begin()) + ", " +
+                          std::to_string(other.size()) + " bytes now, was " + std::to_string(bytes.size()));
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (before.count(path) == 0)
+            add(path, "new, " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (differ > kShownPlaces)
+        places << differ << " files differ in all\n";
+    return places.str();
+}
+
+// Which sectors of the image `now` are not those of `before`; empty when it is the same.
+std::string SectorsDiffer(const std::string& before, const std::string& now)
+{
+    if (now.size() != before.size())
+        return "the image is " + std::to_string(now.size()) + " bytes now, was " + std::to_string(before.size()) + "\n";
+    if (now == before)
+        return "";
+    std::ostringstream places;
+    std::uint64_t differ = 0;
+    for (std::size_t at = 0; at < before.size(); at += undo_test::kSector) {
+        if (before.compare(at, undo_test::kSector, now, at, undo_test::kSector) == 0)
+            continue;
+        const std::uint64_t sector = at / undo_test::kSector;
+        if (++differ <= kShownPlaces)
+            places << "sector " << sector << (sector == kJournalMarkSector ? " (the mark's)" : "") << " differs\n";
+    }
+    if (differ > kShownPlaces)
+        places << differ << " sectors differ in all\n";
+    return places.str();
+}
 
 // The power cut, noting which write first reached the mark's sector.
 class MarkWatch : public PowerCut<CVolumeDevice> {
@@ -116,11 +171,13 @@
             ASSERT_EQ(RunCommand("gzip -dc " + ShellQuote(fixture) + " | dd of=" + ShellQuote(image->image) +
                                  " bs=512 skip=128 count=2091008 conv=sparse status=none")
                           .status,
-                      0);
+                      0)
+                << "the partition could not be taken out of " << fixture;
         } else {
-            ASSERT_TRUE(image->Made() && image->Mount());
-            ASSERT_TRUE(image->Fill(kFill));
-            ASSERT_TRUE(image->Unmount());
+            ASSERT_TRUE(image->Made()) << "mkntfs did not make the volume";
+            ASSERT_TRUE(image->Mount()) << "the fresh volume does not mount as NTFS";
+            ASSERT_TRUE(image->Fill(kFill)) << "the script that fills the volume failed";
+            ASSERT_TRUE(image->Unmount()) << "the filled volume does not unmount";
         }
     }
 
@@ -129,17 +186,22 @@
     {
         if (use == Use::Fat32) {
             const std::string img = ShellQuote(image->image);
-            EXPECT_EQ(RunCommand("head -c 1000000 /dev/urandom > " + ShellQuote(image->dir + "/photo.jpg") + " && " +
-                                 MtoolsEnv() + "mmd -i " + img + " ::/DCIM && " + MtoolsEnv() + "mcopy -i " + img + " " +
-                                 ShellQuote(image->dir + "/photo.jpg") + " ::/DCIM/PHOTO.JPG")
-                          .status,
-                      0);
+            const std::string photo = ShellQuote(image->dir + "/photo.jpg");
+            for (const std::string& step : {"head -c 1000000 /dev/urandom > " + photo,
+                                            MtoolsEnv() + "mmd -i " + img + " ::/DCIM",
+                                            MtoolsEnv() + "mcopy -i " + img + " " + photo + " ::/DCIM/PHOTO.JPG"}) {
+                // In a subshell: what `head` complains of must not go into the photo.
+                const CommandResult r = RunCommand("( " + step + " ) 2>&1");
+                EXPECT_EQ(r.status, 0) << step << "\n" << r.output;
+                if (r.status != 0)
+                    break;
+            }
             return FatContents(image->image);
         }
         EXPECT_TRUE(image->Mount()) << "the volume the cut left does not mount as NTFS";
-        EXPECT_TRUE(image->Fill(kNtfsUse));
+        EXPECT_TRUE(image->Fill(kNtfsUse)) << "the script that uses the NTFS volume failed";
         const Contents contents = MountedContents(image->mountPoint);
-        EXPECT_TRUE(image->Unmount());
+        EXPECT_TRUE(image->Unmount()) << "the used volume does not unmount";
         return contents;
     }
 
@@ -166,7 +228,12 @@
     else if (c.cut == Cut::AfterFirstCommitWrite)
         cutAt = full.mark + 2;
     undo_test::WriteWhole(image->image, start);
-    CutRun(image->image, c.undo, cutAt);
+    const Writes cut = CutRun(image->image, c.undo, cutAt);
+    // How the cut run ended is told, not judged: it may or may not have noticed the lost writes.
+    std::ostringstream where;
+    where << "cut at write " << cutAt << " of " << full.total << ", the mark is write " << full.mark
+          << "; the cut run ended " << (cut.error.empty() ? "without a failure" : "with: " + cut.error);
+    SCOPED_TRACE(where.str());
 
     const Contents used = UseVolume(c.use);
     ASSERT_FALSE(HasFailure());
@@ -176,17 +243,20 @@
     for (const char* command : {"ls", "convert --dry-run", "undo --dry-run", "convert --yes", "undo --yes"}) {
         SCOPED_TRACE(command);
         const CliRun r = Cli(std::string(command) + " " + target);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        EXPECT_NE(r.status, 0) << "it did not refuse; stdout: " << r.out;
+        EXPECT_NE(r.err.find(refusal), std::string::npos)
+            << "wanted: " << refusal << "\nexit status " << r.status << ", stderr: " << r.err;
     }
     // Once for all five: the Windows volume is a gibibyte to read.
-    EXPECT_TRUE(ReadWholeFile(image->image) == afterUse) << "a refusal wrote to the volume";
+    EXPECT_EQ(SectorsDiffer(afterUse, ReadWholeFile(image->image)), "") << "a refusal wrote to the volume";
     if (c.use == Use::Fat32) {
         EXPECT_EQ(FsckProblems(image->image), "");
-        EXPECT_TRUE(FatContents(image->image) == used) << "FAT32 lost what was written after the cut";
+        EXPECT_EQ(ContentsDiffer(used, FatContents(image->image)), "")
+            << "FAT32 lost what was written after the cut";
     } else {
-        ASSERT_TRUE(image->Mount());
-        EXPECT_TRUE(MountedContents(image->mountPoint) == used) << "NTFS lost what was written after the cut";
+        ASSERT_TRUE(image->Mount()) << "the used volume no longer mounts as NTFS";
+        EXPECT_EQ(ContentsDiffer(used, MountedContents(image->mountPoint)), "")
+            << "NTFS lost what was written after the cut";
         EXPECT_TRUE(image->Unmount());
     }
 }
